The explanations taken from the errors page do not follow the page's own Markdown. A bar escaped as `\|` still splits its table cell, so that row no longer has four cells and its code loses its explanation. Code spans are not left alone either: `a**b` loses its asterisks, and link syntax inside a span is reduced. Backslash escapes reach the user as typed, and links with nested brackets or parentheses come out garbled. Read these the way Markdown does, and leave a link with unbalanced brackets as written. An unescaped bar should still split a cell.

The text for a code comes out of a Markdown table in two steps. `cells_of` cuts a row into cells at its bars, and `plain_text` turns a cell into the words shown to the user. Both steps work on raw characters and know very little Markdown, so a page that renders correctly can still be read wrongly here.

The most damaging case is in `cells_of`. It looks for the next `|` with `row.find` and pushes whatever lies between two bars. Markdown tables let an author write `\|` for a bar that belongs to the text, and a page about errors has good reason to use it, for example to show a choice between two options. The present loop treats that bar as a border like any other.

Take the row `| <a id="error-16"></a>16 | Expected x \| y | Stopped | Rewrite it |`. Today it gives five cells, because the second column becomes `Expected x \` and `y`. `explain_code` returns early when `cells.size() != 4`, so the row is passed over and code 16 has no explanation unless a later row supplies one. With the escape honoured, the same row gives four cells and the meaning is `Expected x | y`.

That failure is quiet. The diagnosis code fills in its help text only when `explain_code` returns something, so the help would simply be missing. The `explain` command goes through `explained_codes()` and asks `explain_code` about each code, so it also relies on every listed row being readable. An author who escapes the bar correctly should not have to learn about this from absent output.

I could relax the check for four cells instead and join the surplus cells together, but there is no way to tell which column the extra bar came from. The information is only available at the point of splitting, so that is where I handle it. `cells_of` becomes a character loop that builds up the current cell, takes `\|` as a literal bar, and closes the cell at any other bar. Text before the first bar and after the last one is still dropped, because a cell is pushed only when a bar closes it.

It is tempting to protect bars inside backticks too, but common Markdown tables do not work that way: the row is split first, and a bar in a code span needs the backslash like any other. If the parser were more lenient than the rendered page, the program would accept rows that look broken in the document. So an unescaped bar in a code span still splits the cell, and the comment says so. The comment at the four-cell check can then name this as the typical reason for a row to be passed over.

The second step has a similar weakness. `plain_text` drops every `**` and reduces every `[text](target)` without noticing backticks, although its documentation promises that code spans keep their backticks, which suggests that their contents should survive as well. For the input ``use `a**b` or `[x](y)` `` the result today is ``use `ab` or `x` ``. Quoted code is exactly where a changed character misleads the reader, so the new result is the input unchanged.

To find where a span ends I follow the usual rule: it opens with a run of backticks and closes at the next run of the same length. I want one helper, `after_backticks`, that returns the position after the whole span, or after the opening run alone when nothing closes it. In both cases the caller copies the range verbatim, so it needs no separate failure path. Consuming the whole unclosed run also stops its second backtick from opening a shorter span by accident.

Backslash escapes outside code belong to the same reading. At present `\*\*` passes through as four characters, because neither asterisk is followed directly by another, and the user sees the backslashes. The new code drops a backslash before ASCII punctuation and copies the character after it, which gives `**`. A backslash before a letter stays, so a path such as `C:\temp` is unaffected. What matters is that this test also steps past the character after the backslash, so that an escaped bracket cannot open a link.

Links need more than a search for `](`. Today the first `)` after that pair ends the target, so `[f](#call(x)) now` becomes `f) now`. An inner `[` also makes the outer bracket count as plain text: `[a [b] c](#d)` gives `[a b] c`, because the inner bracket then pairs with the outer link's end. Counting nested brackets yields `f now` and `a [b] c` instead.

The text and the target can share that count, so a single `closing_bracket` serves for both `[` and `(`. It steps over code spans and escaped characters, which means a `]` quoted in backticks inside the link text does not end the text early. `plain_text` then treats the bracket as a link only when `(` follows the closing `]` directly and that parenthesis closes as well. The existing recursion on the link text stays, so bold markers and code inside a link get the same treatment as elsewhere.

This is stricter in one respect. An input such as `[a](b(c)` gives `a` today, because the first `)` is accepted; with counting, the target never closes and the text is copied as it stands. A stray `]` behaves in a similar way: `[a] b](c)` is reduced to `a] b` now, and will be left alone because `[a]` is not followed by a parenthesis. I accept both, since neither is a link in Markdown, and text left as written is easier to notice on the page than text that has been half reduced.

Ordinary input must not change. `see [W1](#x).` still gives `see W1.`, a lone asterisk is still copied, and a bold phrase around a code span still loses only its markers. In `cells_of`, `| a | b |` still gives `a` and `b`, and `||` still gives one empty cell. The boundaries to watch are the ends of the text: a trailing backslash has nothing to escape, and a `]` in the last position has no following character. Taking `substr(close + 1, 1)` is safe there, because it yields an empty view.

Tests can call `plain_text` directly, and should pin down the code span, escape, nested bracket and unbalanced target examples above, plus an unclosed backtick. The splitting is internal and the page is fixed at build time, so an escaped bar can be tested only through a row of the page that contains one. Whether the page has such a row today still has to be checked; if it does not, the existing documentation tests will probably cover the case as soon as an author writes one.

@@ -5,6 +5,9 @@
  * that way and has four cells. explained_codes walks the same rows and collects the text after
  * each anchor. plain_text cleans each cell, and code_help_link reuses the anchor, so the link and
  * the lookup name the same row.
+ *
+ * Cells are read as the page's Markdown means them: cells_of takes an escaped bar as text of its
+ * cell, and plain_text copies code spans untouched and resolves the other backslash escapes.
  */
 #include "model/code_explanation.h"
 
@@ -33,6 +36,53 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
+/// The position after the backticks at `at`: after the whole code span when they open one, after
+/// the run of backticks alone when nothing closes it.
+std::size_t after_backticks(std::string_view text, std::size_t at) {
+  const auto run_end = [text](std::size_t from) {
+    const std::size_t end = text.find_first_not_of('`', from);
+    return end == std::string_view::npos ? text.size() : end;
+  };
+  const std::size_t opened = run_end(at);
+  // Only a run as long as the opening one closes the span; other runs are part of the code.
+  std::size_t run = text.find('`', opened);
+  while (run != std::string_view::npos) {
+    const std::size_t after = run_end(run);
+    if (after - run == opened - at) return after;
+    run = text.find('`', after);
+  }
+  return opened;
+}
+
+/// Whether `at` holds a backslash that escapes the next character, which must be punctuation.
+bool escapes_next(std::string_view text, std::size_t at) {
+  return text[at] == '\\' && at + 1 < text.size() &&
+         std::ispunct(static_cast<unsigned char>(text[at + 1])) != 0;
+}
+
+/// The position of the bracket that closes the "[" or "(" at `at`, or npos. Nested pairs are
+/// counted; brackets in code spans and escaped ones are not.
+std::size_t closing_bracket(std::string_view text, std::size_t at) {
+  const char open = text[at];
+  const char close = open == '[' ? ']' : ')';
+  std::size_t depth = 0;
+  std::size_t i = at;
+  while (i < text.size()) {
+    if (text[i] == '`') {
+      i = after_backticks(text, i);
+      continue;
+    }
+    if (escapes_next(text, i)) {
+      i += 2;
+      continue;
+    }
+    if (text[i] == open) ++depth;
+    if (text[i] == close && --depth == 0) return i;
+    ++i;
+  }
+  return std::string_view::npos;
+}
+
 /// The anchor a row of the page opens with: "error-16" or "warning-w1".
 std::string anchor_of(std::string_view code) {
   // A warning code is lowercased whole ("W1" gives "warning-w1"), while an error code is kept as
@@ -44,14 +94,21 @@
 /// The cells of one table row, without the row's own leading and trailing bars.
 std::vector<std::string> cells_of(std::string_view row) {
   std::vector<std::string> cells;
-  // Text before the first bar and after the last bar is dropped, so "| a | b |" gives {"a", "b"};
-  // a bar inside a cell splits it.
-  std::size_t start = row.find('|');
-  while (start != std::string_view::npos) {
-    const std::size_t end = row.find('|', start + 1);
-    if (end == std::string_view::npos) break;
-    cells.push_back(trimmed(row.substr(start + 1, end - start - 1)));
-    start = end;
+  // Text before the first bar and after the last bar is dropped, so "| a | b |" gives {"a", "b"}.
+  std::size_t at = row.find('|');
+  if (at == std::string_view::npos) return cells;
+  std::string cell;
+  for (++at; at < row.size(); ++at) {
+    // "\|" is a bar of the cell's text. Any other bar ends the cell, even one in a code span, as
+    // it does in a Markdown table.
+    if (row[at] == '\\' && at + 1 < row.size() && row[at + 1] == '|') {
+      cell += row[++at];
+    } else if (row[at] == '|') {
+      cells.push_back(trimmed(cell));
+      cell.clear();
+    } else {
+      cell += row[at];
+    }
   }
   return cells;
 }
@@ -88,18 +145,33 @@
   std::string out;
   for (std::size_t i = 0; i < markdown.size(); ++i) {
     const char c = markdown[i];
+    // A code span is copied whole, backticks included, so asterisks and brackets in it stay.
+    if (c == '`') {
+      const std::size_t after = after_backticks(markdown, i);
+      out += markdown.substr(i, after - i);
+      i = after - 1;
+      continue;
+    }
+    // An escaped character loses its backslash and has no meaning as markup.
+    if (escapes_next(markdown, i)) {
+      out += markdown[++i];
+      continue;
+    }
     // Only a pair of asterisks is dropped; a lone asterisk is copied.
     if (c == '*' && i + 1 < markdown.size() && markdown[i + 1] == '*') {
       ++i;
       continue;
     }
     if (c == '[') {
-      const auto close = markdown.find("](", i);
-      const auto end = close == std::string_view::npos ? close : markdown.find(')', close);
-      // "[text](target)" becomes its text only when a later ")" exists and no other "[" comes
-      // before the "]("; otherwise the bracket is copied as is. For example, "see [W1](#x)." gives
+      const auto close = closing_bracket(markdown, i);
+      const bool has_target =
+          close != std::string_view::npos && markdown.substr(close + 1, 1) == "(";
+      const auto end =
+          has_target ? closing_bracket(markdown, close + 1) : std::string_view::npos;
+      // "[text](target)" becomes its text only when "(" directly follows the matching "]" and is
+      // closed too; otherwise the bracket is copied as is. For example, "see [W1](#x)." gives
       // "see W1.".
-      if (end != std::string_view::npos && markdown.find('[', i + 1) > close) {
+      if (end != std::string_view::npos) {
         out += plain_text(markdown.substr(i + 1, close - i - 1));
         i = end;
         continue;
@@ -120,8 +192,8 @@
     // once a row is found, later rows are ignored.
     if (found || row.substr(0, opening.size()) != opening) return;
     const std::vector<std::string> cells = cells_of(row);
-    // A matching row without exactly four cells is passed over, and the scan goes on to later
-    // rows.
+    // A matching row without exactly four cells, such as one with an unescaped bar in its text,
+    // is passed over, and the scan goes on to later rows.
     if (cells.size() != 4) return;
     CodeExplanation e;
     // The code is taken as the page writes it, not as it was asked for.
